The dialog page tests only insert controls with a tool that is picked for one insertion. The designer can also keep a tool in use after inserting, and on a dialog page no test inserts controls that way. Add coverage for a kept control tool on a dialog page: it goes on inserting after a click and after a drag, the control sizes stay right, each insertion undoes by itself, and picking the tool again for one insertion ends the keeping. Also check that switching to a report page puts a kept control tool away, and that it stays away on return.

The fixture's InsertButtonControl calls SetTool(buttonTool_, false) and then presses and releases at one point. The drag in the own-size test also picks the tool with false first. The comment there gives the reason: after an insertion the designer is back on the selection tool. So every control these tests put on a dialog page comes from a tool that lasts for one insertion. The second argument of SetTool is the sticky flag, and the designer's interface says that it keeps the tool after inserting. On a dialog page, no insertion exercises that half of the contract.

The gap matters because keeping a tool is a different path after the mouse is released. A regression that always returned to SelectTool would pass the present insertion checks, since those checks expect exactly that value. A regression that kept the tool but carried the size of the last drag into the next click would pass too, because the present test makes one click, then one drag, and stops there.

I cannot reuse InsertButtonControl for this, because it picks the tool again on each call and would hide a tool that had been dropped. Giving it a sticky parameter would not help, since it would still set the tool before each press. What I need is the mouse action without the tool choice. So I split the click out as ClickPage and add DragPage beside it, and InsertButtonControl becomes SetTool followed by ClickPage. Its callers still get the same steps and the same selected control back.

ClickPage returns nothing on purpose. With the selection tool in use, a click on an empty spot probably leaves nothing selected, and calling back() on an empty selection is undefined. InsertButtonControl can still return the last selected object, because it has just inserted one. The existing drag from 160,40 to 240,80 can go through DragPage with the same three calls in the same order, so that test checks what it checked before. Its comment about each insertion returning to the selection tool is too broad once a kept tool is tested in the same file, so I narrow it to tools that are not kept.

The new test picks the button tool once with true, then clicks at 48,64, drags from 160,40 to 240,80 and clicks at 48,112. After each of the three actions the workspace's Tool must still equal buttonTool_. With the tool picked by false, as the present tests do, Tool would be SelectTool after the first click, and the drag would insert nothing. The order is deliberate: the second click follows the drag, so a size left over from the drag would show.

The expected bounds follow from what the own-size test already establishes. A click gives the control its own 75 by 25, so the first control is 48, 64, 75, 25 and the third is 48, 112, 75, 25. The drag gives 160, 40, 80, 40. I read them from the page in creation order, which is how the present drag test finds its second control. I keep all coordinates at multiples of 8, the workspace's default grid size, so that aligning to the grid should not move them.

The flag itself could also linger. After the three kept insertions the test picks the same tool with false and clicks at 160,112. That must insert a fourth control and bring Tool back to SelectTool. If picking a tool left an earlier sticky flag set, this check would fail, while a test that always starts from a fresh designer would not notice.

Undo comes next. Inserting is documented as one undo step, so four calls to Undo must take the count from 4 to 3, 2, 1 and 0, and I check it after each call. Checking only the final zero would miss one step that removed several controls of a kept run. At the end, with the selection tool in use, one more click must leave the page empty. I place that click after the undo loop, so that the undo counts do not depend on how a plain click is recorded.

The toolbar test needs the matching case. It already checks that the hidden text tool no longer inserts once the dialog page is shown, but it goes back to the report page without a control tool in use. I pick the button tool there with true before SetCurPage(0), and expect SelectTool afterwards, since the interface says the select tool is taken when the tool in use goes. Being kept must not protect a tool whose button is now hidden. After SetCurPage(1) it must still be SelectTool, so the control tool does not silently come back with its page.

I leave the look of the tool button out of this, because the workspace's Tool value is what decides what a press does. The file's opening comment gets a sentence on the two mouse helpers, since a reader has to know that they use whichever tool is in use. No new include is needed: std::array is already used here, and the designer and workspace calls are all ones these tests already make.

@@ -4,7 +4,8 @@
  * page. A small button control is registered as an add-in so that the object toolbar has a dialog
  * tool to offer. The fixture makes a report with one ordinary page, names it as the current report
  * and only then builds the designer form; DialogPage adds the dialog page and makes it current.
- * Mouse actions go straight to the workspace, while keys are sent to the widget.
+ * Mouse actions go straight to the workspace, while keys are sent to the widget. ClickPage and
+ * DragPage act with the tool in use, which a test picks first, kept or for one insertion.
  */
 #include "platform/rtl/variant.h"
 #include "platform/ui/controls/button.h"
@@ -96,12 +97,20 @@
     form_->AddDialogForm();
     return *form_->CurPage();
   }
+  // Pressing and releasing at the same point is a click, not a drag.
+  void ClickPage(int left, int top) {
+    form_->Workspace().MouseDown(left, top, false, false);
+    form_->Workspace().MouseUp(left, top);
+  }
+  void DragPage(int left, int top, int right, int bottom) {
+    form_->Workspace().MouseDown(left, top, false, false);
+    form_->Workspace().MouseMove(right, bottom, false);
+    form_->Workspace().MouseUp(right, bottom);
+  }
   TbrView* InsertButtonControl(int left, int top) {
     form_->SetTool(buttonTool_, false);
-    // Pressing and releasing at the same point is a click, not a drag. The inserted control is
-    // left selected, which is how the caller gets it.
-    form_->Workspace().MouseDown(left, top, false, false);
-    form_->Workspace().MouseUp(left, top);
+    ClickPage(left, top);
+    // The inserted control is left selected, which is how the caller gets it.
     return form_->Workspace().Selection().back();
   }
   // The standard toolbar's button with the hint.
@@ -139,9 +148,13 @@
   DialogPage();
   expectTools(true);
   EXPECT_EQ(form_->Workspace().Tool, SelectTool) << "the hidden text tool no longer inserts";
+  // The other way round, a control tool goes with its button, even one picked to be kept.
+  form_->SetTool(buttonTool_, true);
   form_->SetCurPage(0);
   expectTools(false);
+  EXPECT_EQ(form_->Workspace().Tool, SelectTool) << "the hidden control tool no longer inserts";
   form_->SetCurPage(1);
+  EXPECT_EQ(form_->Workspace().Tool, SelectTool) << "the control tool does not come back with its page";
   expectTools(true);
   // A floating toolbar's window follows the bar's new length.
   auto* bar = dynamic_cast<TbrToolBar*>(form_->FindComponent(QStringLiteral("ObjectsBar")));
@@ -175,16 +188,48 @@
 
   form_->SetTool(buttonTool_, false);
   // The drag from 160,40 to 240,80 gives a size of 80 by 40 in place of the control's own 75 by
-  // 25. The tool was set again because each insertion returns to the selection tool.
-  form_->Workspace().MouseDown(160, 40, false, false);
-  form_->Workspace().MouseMove(240, 80, false);
-  form_->Workspace().MouseUp(240, 80);
+  // 25. The tool was set again because a tool that is not kept is put away after one insertion.
+  DragPage(160, 40, 240, 80);
   ASSERT_EQ(dialog.Count(), 2);
   const TbrView* dragged = dialog.Object(1);
   EXPECT_EQ((std::array{dragged->Left, dragged->Top, dragged->Width, dragged->Height}), (std::array{160, 40, 80, 40}));
   form_->Undo();
   form_->Undo();
   EXPECT_EQ(dialog.Count(), 0);
+}
+
+// A kept tool goes on inserting after a click and after a drag; picked again
+// for one insertion, it is put away after that one.
+TEST_F(DesignerDialogFormTest, AKeptControlToolInsertsSeveralControls) {
+  TbrPage& dialog = DialogPage();
+  // Set once for all three insertions. The last click follows the drag, so a size left over from
+  // the drag would show.
+  form_->SetTool(buttonTool_, true);
+  ClickPage(48, 64);
+  EXPECT_EQ(form_->Workspace().Tool, buttonTool_) << "after a click";
+  DragPage(160, 40, 240, 80);
+  EXPECT_EQ(form_->Workspace().Tool, buttonTool_) << "after a drag";
+  ClickPage(48, 112);
+  EXPECT_EQ(form_->Workspace().Tool, buttonTool_) << "after a click that follows a drag";
+  ASSERT_EQ(dialog.Count(), 3);
+  const std::array expected{std::array{48, 64, 75, 25}, std::array{160, 40, 80, 40}, std::array{48, 112, 75, 25}};
+  int index = 0;
+  for (const auto& bounds : expected) {
+    const TbrView* control = dialog.Object(index);
+    EXPECT_EQ((std::array{control->Left, control->Top, control->Width, control->Height}), bounds) << index;
+    ++index;
+  }
+
+  form_->SetTool(buttonTool_, false);
+  ClickPage(160, 112);
+  EXPECT_EQ(form_->Workspace().Tool, SelectTool) << "the earlier keeping does not linger";
+  ASSERT_EQ(dialog.Count(), 4);
+  for (int remaining = 3; remaining >= 0; --remaining) {
+    form_->Undo();
+    EXPECT_EQ(dialog.Count(), remaining) << "each insertion is a step of its own";
+  }
+  ClickPage(48, 64);
+  EXPECT_EQ(dialog.Count(), 0) << "the selection tool inserts nothing";
 }
 
 TEST_F(DesignerDialogFormTest, TheWorkspaceShowsTheFormsColourUnderTheGrid) {
